The bad-line timing test in the VIC-II machine tests covers a single situation: one block of 250 NOPs, one y scroll, one bad line. It also recognises line 55 by $D012 alone, which reads the same on line 311, so the result depends on where the beam is when the program starts. The measurement should always begin on the real line 55. It should also show that two bad lines cost 86 cycles, that a block ending before the bad line loses none, and that the y scroll decides which line is bad. An implausible measurement should print its raw values.

The present bad-line test pokes a small program to $C000, starts it with SYS49152, and lets it time 250 NOPs twice with CIA1 timer A. The first run has the display on, and the second has it switched off. The difference between the two timer readings becomes the child's exit status, and the test expects 43. The idea is sound, but it pins down one number for one arrangement of the screen.

The first weakness is in how the program finds its starting line. The routine at $C040 loads $D012, compares it with $37 and loops until they match. $D012 holds only the low eight bits of the raster line, and the ninth bit is bit 7 of $D011. A PAL frame has 312 lines, numbered 0 to 311, and 311 is 256 + 55. So $D012 reads $37 on line 311 as well as on line 55.

For the first run this matters, because nothing in front of the first JSR waits for a known beam position. Suppose the SYS lands while the beam is on line 200. The loop then ends on line 311, and the 500 cycles of NOPs fill roughly the first eight lines of the next frame. No line there can be a bad line, so both runs read the same timer value and the result is 0 rather than 43. If the SYS lands on line 20 instead, the loop ends on line 55 and the result is 43. The outcome therefore rests on where the Kernal's typing and BASIC happen to leave the beam, which a test of the VIC-II should not depend on.

The second weakness is coverage. With y scroll 3 and 250 NOPs, only line 59 falls inside the block. The test cannot tell a chip that steals 43 cycles on each bad line from one that steals them once and then stops. It does not show that the y scroll chooses the line either, nor that a stretch without a bad line really costs nothing.

I want to cure the start first, because every new case depends on it. The measuring routine will wait until bit 7 of $D011 is set, then until it is clear again, and that second moment is line 0. BIT does this well: it copies bit 7 to the N flag and leaves A alone. Only after that does the loop on $D012 run, and from line 0 the first match can only be line 55. Both runs go through the same routine, so both start in the same way.

Because A survives the two waits, it can carry the value for $D011. The routine stores it at the top of the frame, well before line 48, where the display-enable bit counts for the frame's bad lines. The main part then reduces to two calls, one with the display bit set and one without, both with the same y scroll. The separate wait for $D012 to become 0, which today precedes switching the display off, has no further purpose. The halt loop moves to $C014, since the main part becomes shorter.

The number of NOPs and the y scroll become the two inputs of the program. They have to reach the frame observer, which takes no arguments and runs in the forked child. A file-level variable set before the fork does that, in the same way that temp_path already serves the other tests. Encoding the cases as separate observers would repeat the whole poll-and-exit logic for two differing numbers.

The block lengths need care at their edges. The loop on $D012 takes 9 cycles a pass, and about 20 more cycles pass before the timer starts, so the block begins within the first half or so of line 55. A line has 63 cycles. With 60 NOPs the block and the two instructions that stop the timer take 126 cycles, so they end on line 57 and line 59 is never reached. With y scroll 0, line 56 becomes the bad line. Its fetch lies well inside those 126 cycles, so the same short block must lose 43.

For two bad lines I choose 400 NOPs. That is 800 cycles, which passes line 59 and line 67 and, with 86 cycles stolen, ends around line 69, short of line 75 where the next bad line would come. The expected loss is 86, which still fits under the present limit of 100 for a plausible result. The program stays below $C300, where the results are kept, and I want the limit on the NOP count stated beside the input.

An expectation of 0 needs a guard of its own. If the timer never ran, both readings would be equal and the difference would also be 0, so the case would pass for the wrong reason. The run with the display off gives an independent check. The timer must have counted twice the number of NOPs, plus the 6 cycles of the LDA and STA that stop it. For 60 NOPs that is about 126, and for 250 NOPs about 506.

I do not want to pin that absolute count to the cycle, because the CIA's start and stop delays shift it slightly and they are not the subject of these tests. A margin of 6 cycles either way is wide enough for the delays and still rejects a timer that stood still. A value outside it gets a separate exit status, 103, so that it cannot be mistaken for a number of stolen cycles.

The child can hand back only its exit status, so a bad measurement says little today. The raw bytes at $C300 go to standard error only when the program never ends. The same line is just as useful when the difference is implausible or the timer count is wrong, so it should be shared by all three situations. It should also say which NOP count and y scroll were in use, because four cases now run the same observer.

I considered sprite DMA as a further case, since sprites steal cycles as well. Its cost depends on which sprites are active and how their fetches adjoin, and nothing in this test establishes those numbers yet. The bad-line cases follow directly from the 43 cycles the test already asserts and from the rule that compares the low three bits of the line with the y scroll, so I stay with them.

The tests should therefore pin four results: 43 for 250 NOPs at y scroll 3, as now; 86 for 400 NOPs at the same scroll; 0 for 60 NOPs at the same scroll; and 43 for 60 NOPs at y scroll 0. The last two form a pair in which only the scroll differs, so together they show that the scroll alone moves the bad line. The existing test keeps its name and its expectation, and each new case is skipped in the same way when the Kernal image is absent.

@@ -2,7 +2,8 @@
 // process that runs the machine (every frame drawn, no speed limit):
 //  - the booted screen, pixel for pixel against the character ROM, and its
 //    screenshot file;
-//  - a CIA-timed block of NOPs across a bad line loses exactly 43 cycles;
+//  - a CIA-timed block of NOPs loses exactly 43 cycles for each bad line in
+//    it and none without one, and the y scroll chooses the bad lines;
 //  - a snapshot read back and 50 more frames give the picture of the
 //    uninterrupted run (border colours changing mid-line, moving sprites).
 #include <gtest/gtest.h>
@@ -139,32 +140,47 @@
         mem_ram[(addr + i) & 0xffff] = bytes[i];
 }
 
-// Twice: wait for line 55, time 250 NOPs with CIA1 timer A (started and
-// stopped by the program); the first run with bad lines (y scroll 3, so
-// line 59 is one), the second with the display switched off before line 48.
-std::vector<BYTE> bad_line_program()
-{
+// What the program times: a block of NOPs that starts on line 55.
+struct TimedBlock {
+    int nops;      // at most 500: the program must end below $C300
+    int y_scroll;  // 0 .. 7; bad lines have it in their low three bits
+};
+
+TimedBlock timed_block;  // set before the fork, read by the child
+
+// Twice: set $D011 at the top of a frame, wait for line 55, time the NOPs
+// with CIA1 timer A (started and stopped by the program); the first run with
+// bad lines, the second with the display switched off.
+std::vector<BYTE> bad_line_program(const TimedBlock &block)
+{
+    const BYTE display_on = (BYTE)(0x18 | block.y_scroll);
+    const BYTE display_off = (BYTE)(0x08 | block.y_scroll);
     std::vector<BYTE> p = {
         0x78,                    // SEI
+        0xa9, display_on,        // LDA #display_on
         0xa2, 0x00,              // LDX #0
         0x20, 0x40, 0xc0,        // JSR measure
-        0xad, 0x12, 0xd0,        // w0: LDA $D012
-        0xd0, 0xfb,              // BNE w0
-        0xa9, 0x0b, 0x8d, 0x11, 0xd0,  // LDA #$0B, STA $D011 (display off)
+        0xa9, display_off,       // LDA #display_off
         0xa2, 0x02,              // LDX #2
         0x20, 0x40, 0xc0,        // JSR measure
         0xa9, 0x01, 0x8d, 0x04, 0xc3,  // LDA #1, STA $C304
-        0x4c, 0x1a, 0xc0,        // halt: JMP halt
+        0x4c, 0x14, 0xc0,        // halt: JMP halt
     };
     p.resize(0x40, 0xea);
     std::vector<BYTE> m = {
-        0xad, 0x12, 0xd0,        // w1: LDA $D012
+        // $D012 reads 55 on line 311 too, so start from line 0.
+        0x2c, 0x11, 0xd0,        // w0: BIT $D011 (bit 7: line 256 or later)
+        0x10, 0xfb,              // BPL w0
+        0x2c, 0x11, 0xd0,        // w1: BIT $D011
+        0x30, 0xfb,              // BMI w1
+        0x8d, 0x11, 0xd0,        // STA $D011 (the caller's A)
+        0xad, 0x12, 0xd0,        // w2: LDA $D012
         0xc9, 0x37,              // CMP #55
-        0xd0, 0xf9,              // BNE w1
+        0xd0, 0xf9,              // BNE w2
         0xa9, 0xff, 0x8d, 0x04, 0xdc, 0x8d, 0x05, 0xdc,  // timer latch $FFFF
         0xa9, 0x11, 0x8d, 0x0e, 0xdc,  // start, force load
     };
-    m.insert(m.end(), 250, 0xea);
+    m.insert(m.end(), (size_t)block.nops, 0xea);
     std::vector<BYTE> tail = {
         0xa9, 0x00, 0x8d, 0x0e, 0xdc,  // stop
         0xad, 0x04, 0xdc, 0x9d, 0x00, 0xc3,  // LDA $DC04, STA $C300,X
@@ -176,29 +192,79 @@
     return p;
 }
 
+// The raw values behind a failed measurement; the exit status has no room.
+void print_timed_block_results()
+{
+    std::fprintf(stderr, "%d nops, y scroll %d: pc %04x results: %02x %02x %02x %02x %02x d011 %02x\n",
+                 timed_block.nops, timed_block.y_scroll, maincpu_regs.pc, mem_ram[0xc300], mem_ram[0xc301],
+                 mem_ram[0xc302], mem_ram[0xc303], mem_ram[0xc304], vicii.regs[0x11]);
+}
+
 void bad_line_observer()
 {
     frames++;
     if (frames == 120) {
-        poke(0xc000, bad_line_program());
+        poke(0xc000, bad_line_program(timed_block));
         mem_ram[0xc304] = 0;
         keybuf_feed("SYS49152\r");
     } else if (frames > 125 && mem_ram[0xc304] == 1) {
         int with = mem_ram[0xc300] | (mem_ram[0xc301] << 8);
         int without = mem_ram[0xc302] | (mem_ram[0xc303] << 8);
+        // Undisturbed, the timer counts the NOPs and the LDA, STA that stop
+        // it (6 cycles), give or take its start and stop delays. A timer that
+        // stood still would otherwise pass for "nothing stolen".
+        int elapsed = 0xffff - without;
+        int expected = 2 * timed_block.nops + 6;
+        if (elapsed < expected - 6 || elapsed > expected + 6) {
+            print_timed_block_results();
+            _exit(103);
+        }
         int stolen = without - with;
+        if (stolen < 0 || stolen >= 100)
+            print_timed_block_results();
         _exit(stolen >= 0 && stolen < 100 ? stolen : 101);
     } else if (frames > 400) {
-        std::fprintf(stderr, "pc %04x results: %02x %02x %02x %02x %02x d011 %02x\n", maincpu_regs.pc, mem_ram[0xc300],
-                     mem_ram[0xc301], mem_ram[0xc302], mem_ram[0xc303], mem_ram[0xc304], vicii.regs[0x11]);
+        print_timed_block_results();
         _exit(102);
     }
 }
 
+const char timed_block_codes[] =
+    "101: implausible, 102: the program never ended, 103: the timer did not time the block";
+
+// The cycles that the block loses to bad lines, or one of the codes above.
+int run_timed_block(int nops, int y_scroll)
+{
+    timed_block = {nops, y_scroll};
+    return run_machine(bad_line_observer);
+}
+
 TEST(ViciiMachineTest, BadLineStealsFortyThreeCyclesFromACiaTimedLoop)
 {
     ORBA_REQUIRE_TESTDATA("roms/C64/kernal");
-    EXPECT_EQ(run_machine(bad_line_observer), 43) << "101: implausible, 102: the program never ended";
+    // Lines 55 to 64: line 59 is the only bad line.
+    EXPECT_EQ(run_timed_block(250, 3), 43) << timed_block_codes;
+}
+
+TEST(ViciiMachineTest, TwoBadLinesStealTwiceTheCycles)
+{
+    ORBA_REQUIRE_TESTDATA("roms/C64/kernal");
+    // Past lines 59 and 67, but not as far as line 75.
+    EXPECT_EQ(run_timed_block(400, 3), 86) << timed_block_codes;
+}
+
+TEST(ViciiMachineTest, BlockThatEndsBeforeTheBadLineLosesNothing)
+{
+    ORBA_REQUIRE_TESTDATA("roms/C64/kernal");
+    // Two lines' worth of cycles: over before line 59.
+    EXPECT_EQ(run_timed_block(60, 3), 0) << timed_block_codes;
+}
+
+TEST(ViciiMachineTest, YScrollMovesTheBadLineIntoTheBlock)
+{
+    ORBA_REQUIRE_TESTDATA("roms/C64/kernal");
+    // The same short block, but now line 56 is a bad line.
+    EXPECT_EQ(run_timed_block(60, 0), 43) << timed_block_codes;
 }
 
 // ------------------------------------------------------------------------
